The HTTP client tests only have a loopback server that falls silent or sends far too much. A server that keeps sending slowly past the total time limit is not exercised, nor is a caller that stops reading by itself, nor a body exactly as long as its bound, whether read piecewise or whole. A regression there would go unnoticed. Please cover these cases, and also require that a transfer ended by the stop flag is reported as failed. The new server behaviour must not delay teardown, and the comments describing the server should be accurate.

The test server is described as having two behaviours: "/slow" holds its answer back and "/huge" streams 100 MB. That matches the opening comment, which speaks of servers that stall or send too much. Both are extremes, and a client can handle both correctly while still getting the cases between them wrong.

The first of those cases is the total time limit. Besides the connect timeout, HttpRequest has two separate time limits: stallSeconds, 60 by default, ends a transfer when nothing arrives for that long, and totalTimeoutSeconds, 0 by default and then unlimited, ends an exchange that takes too long overall. A silent server cannot tell them apart cleanly, because silence also counts towards the stall time. What separates them is a server that never goes quiet but does not finish soon either.

I therefore add "/trickle", which declares 100 bytes and writes one byte roughly every 100 ms, so the whole answer takes about 10 seconds. The test sets totalTimeoutSeconds to 1 and leaves stallSeconds alone. With a byte arriving about ten times per second, a 60 second stall limit cannot be what ends the transfer, so finishing in under 5 seconds with timedOut set points to the total limit. Under the present lines the same request finds no handler for "/trickle", so the situation cannot be set up at all.

The test also counts the bytes it receives and expects more than zero. Without that check, a server that accidentally sent nothing would still satisfy the timeout expectations, and the test would no longer show that data was flowing. I do not expect a particular count, because how many single bytes arrive within one second depends on scheduling.

A simpler handler would sleep between writes, but that ignores how the fixture shuts down. The destructor sets stopping_ under mutex_ and then calls notify_all on done_. The new content provider waits on the same condition variable with a predicate on stopping_, so it wakes at once when the server is destroyed and returns false to end the answer. The lock is taken only after sink.write returns, so a slow socket write never holds the mutex that the destructor needs.

The write comes before the wait for a second reason. The first byte leaves as soon as the provider runs, which gives the client most of its one second to receive something. If the client has already gone away, the failed write returns false immediately and no further wait happens.

The second case is a callback that returns false. HttpResult counts this as a broken-off exchange, so transferFailed must be true, while stopped, timedOut and bodyTooLarge each name a different cause and must stay false. I use "/huge" for this, because the body is far from complete when the first piece arrives and the refusal really does interrupt something. The test also expects exactly one call, since a callback that has asked to stop should not be handed more data.

The third case is the edge of maxBodyBytes, which is documented as the most the body may hold, so a body of exactly that length has to pass. "/small" sends kSmallBody, the 16 characters "a body that fits", and the test sets maxBodyBytes to 16. A client that compares with "greater than" delivers all 16 bytes and reports status 200 with no failure. One that compares with "greater than or equal" would reject the same body, and a 100 MB answer cannot reveal that mistake, because it is over the bound under either comparison.

The same test then calls HttpGetBody with a maxBytes of 16 and expects the same text in the string. That function takes its limit as a separate argument, so its edge deserves its own check. I compare the full contents and not just the length, so that lost or repeated pieces would show up as well. I leave out what the string holds after an oversized answer, because the declaration says only that it is limited, and I do not want to pin a guess.

The existing stop flag test checks stopped and timedOut but does not look at transferFailed. A result with stopped true and transferFailed false passes today, although a caller that checks only transferFailed would then take an abandoned download for a complete one. HttpResult describes a stop as one of the reasons for transferFailed, so I add that expectation next to the others. With it, the same result fails the test, and the three existing expectations stay as they are.

Several comments need to change along with this. The server comment says "/slow" answers after `delay`, but the constructor takes no argument and nothing by that name is passed in, so I describe the silence of up to 10 seconds instead. "Both handlers" is wrong once there are four of them. The destructor comment mentions only the "/slow" predicate, while "/trickle" now relies on the same wakeup. The opening comment also gains the slow sender and the body that just fits.

I considered giving BoundServer parameters for delay and size so that each test could configure its own server. That would reduce the number of paths, but each test would then have to be read together with its arguments, and the fixture already works by naming one behaviour per path. Two more handlers follow that pattern and leave the existing tests' setup alone. kSmallBody sits beside the fixture because the server and the test must agree on it, and I include <string> directly because the constant and the collected bodies are std::string objects.

On cost, the trickle test should take a little over one second, because totalTimeoutSeconds is counted in whole seconds and 1 is the smallest limit that is active. The 5 second ceiling leaves room for a loaded machine and is still well below the roughly 10 seconds the full answer needs, so a client that ignored the limit would fail the test. The other new cases involve no deliberate waiting, and they judge the outcome only by result fields, call counts and contents.

@@ -1,4 +1,5 @@
-// The bounds of the HTTP client against loopback servers that stall or send too much.
+// The bounds of the HTTP client against loopback servers that stall, trickle or send too much,
+// and the whole delivery of a body that just fits.
 #include "net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace korvale {
@@ -16,10 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback server whose "/slow" answers after `delay` and whose "/huge" streams 100 MB.
+// The whole body of "/small".
+const std::string kSmallBody = "a body that fits";
+
+// A loopback server whose "/slow" stays silent for up to 10 seconds, whose "/trickle" takes about
+// as long but keeps sending, whose "/small" sends kSmallBody and whose "/huge" streams 100 MB.
 class BoundServer {
  public:
-  // Both handlers are registered before binding; bind_to_any_port picks a free port on loopback,
+  // All handlers are registered before binding; bind_to_any_port picks a free port on loopback,
   // so tests never have to agree on a fixed one.
   BoundServer() {
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -38,6 +44,20 @@
                                  return sink.write(block.data(), std::min(length, block.size()));
                                });
     });
+    server_.Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      // 100 bytes at 100 ms apiece take about 10 seconds without ever falling silent for long.
+      // The wait ends early, and the answer with it, once the destructor sets stopping_.
+      res.set_content_provider(size_t{100}, "text/plain",
+                               [this](size_t, size_t, httplib::DataSink& sink) {
+                                 if (!sink.write("x", 1)) return false;
+                                 std::unique_lock<std::mutex> lock(mutex_);
+                                 return !done_.wait_for(lock, std::chrono::milliseconds(100),
+                                                        [this] { return stopping_; });
+                               });
+    });
+    server_.Get("/small", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(kSmallBody, "text/plain");
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // listen_after_bind runs on its own thread, and the constructor then spins until is_running,
     // so no test connects before the server is accepting.
@@ -46,8 +66,8 @@
   }
   ~BoundServer() {
     {
-      // stopping_ is set under the mutex before notify_all, so the /slow predicate sees it and the
-      // wakeup cannot be missed.
+      // stopping_ is set under the mutex before notify_all, so the /slow and /trickle predicates
+      // see it and the wakeup cannot be missed.
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
@@ -84,6 +104,25 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(HttpClientTest, AServerThatTricklesIsCutOffAtTheTotalTimeLimit) {
+  BoundServer server;
+  HttpRequest request;
+  request.url = server.Url("/trickle");
+  // Data keeps arriving and stallSeconds keeps its default of 60, so only the total limit can end
+  // the transfer within the 5 seconds checked below.
+  request.totalTimeoutSeconds = 1;
+  size_t received = 0;
+  const auto start = Clock::now();
+  const HttpResult result = HttpGet(request, [&](const char*, size_t size) {
+    received += size;
+    return true;
+  });
+  EXPECT_TRUE(result.transferFailed);
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_GT(received, size_t{0});
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 TEST(HttpClientTest, TheStopFlagEndsATransferWhileTheServerSendsNothing) {
   BoundServer server;
   std::atomic<bool> stop{false};
@@ -99,9 +138,47 @@
   const auto start = Clock::now();
   const HttpResult result = HttpGet(request, [](const char*, size_t) { return true; });
   cancel.join();
+  EXPECT_TRUE(result.transferFailed);
   EXPECT_TRUE(result.stopped);
   EXPECT_FALSE(result.timedOut);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(HttpClientTest, ACallbackThatReturnsFalseEndsTheTransferForNoOtherReason) {
+  BoundServer server;
+  HttpRequest request;
+  request.url = server.Url("/huge");
+  int calls = 0;
+  const HttpResult result = HttpGet(request, [&](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(result.transferFailed);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_FALSE(result.bodyTooLarge);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpClientTest, ABodyOfExactlyTheBoundIsDeliveredWhole) {
+  BoundServer server;
+  HttpRequest request;
+  request.url = server.Url("/small");
+  request.maxBodyBytes = kSmallBody.size();
+  std::string received;
+  const HttpResult result = HttpGet(request, [&](const char* data, size_t size) {
+    received.append(data, size);
+    return true;
+  });
+  EXPECT_EQ(result.status, 200);
+  EXPECT_FALSE(result.transferFailed);
+  EXPECT_FALSE(result.bodyTooLarge);
+  EXPECT_EQ(received, kSmallBody);
+
+  // HttpGetBody takes its limit as an argument; the same edge holds there.
+  std::string body;
+  EXPECT_FALSE(HttpGetBody(request, &body, kSmallBody.size()).transferFailed);
+  EXPECT_EQ(body, kSmallBody);
 }
 
 TEST(HttpClientTest, ABodyPastTheBoundIsCutOffAndReported) {
